The keystream mark tests step states along with ScramblerSkip, but they never XOR a byte. Nothing there proves that a file scrambled in pieces, from states taken at arbitrary offsets, comes out the same as one scrambled in a single pass. The move cases also leave out going back within one stretch, going back to the first byte, and going back beyond the last mark. Please cover those moves. Please also cover pieces taken out of order and one state carried from piece to piece, checked against the single pass, because reading in pieces depends on this.

The helper Stepped moves a ScramblerState with ScramblerSkip and returns it, which suits questions about positions. Skipping uses no keystream byte, though, so a test built on it says where the generator stands and not what a buffer looks like afterwards. The scrambler offers two ways to change a buffer: the process-wide pair ScramblerSeed and ScramblerApply, and ScramblerApplyFrom with a state of its own. Both have to meet keystream byte k at file byte k, and these tests should hold the states from the marks to that.

The case table has a gap of its own. ScramblerMoveTo promises to step on when the target lies ahead in the same stretch, and to use the marks otherwise. The row "ahead in one stretch" goes from kSpacing + 10 to kSpacing + 4000, and the row "behind the state at hand" goes from 2 * kSpacing + 9 to kSpacing + 2. The second of these goes backwards, but it also changes stretch. An implementation that compared only the stretches, and forgot to compare the offsets inside one, could therefore still pass that row.

The missing row goes backwards inside one stretch, from kSpacing + 4000 to kSpacing + 10. With a spacing of 1048576 bytes, that is from byte 1052576 to byte 1048586, and both offsets divide down to mark 1. The target is 3990 bytes behind, so stepping on from the state at hand cannot reach it. I add the same kind of move beyond the last mark, from kLastMark + kSpacing + 5 to kLastMark + 11, where no later mark exists and a plain division would give an index outside the table. A move from 2 * kSpacing + 9 to byte 0 covers the return to the start of a file. The loop over the table probably needs no change, since it should work from the mark before the smaller of the two offsets.

For the bytes I need a reference that does not rely on the marks. The process-wide generator is the natural choice, because seeding it and applying it over a whole image is the documented way to scramble a file. Applying it to zeros leaves the keystream itself in the buffer, so OnePass returns exactly the bytes that every piece should match. I could instead build the reference with ScramblerApplyFrom from ScramblerStart, but then both sides would share one code path and the process-wide form would stay unconnected to the marks.

The first new test scrambles an image from its last piece to its first, and takes each state fresh from ScramblerStateAt. Going backwards means that no piece can profit from the state that another piece left behind. The image is 2 * kKeystreamMarkSpacing + 12345 bytes long, which is 2109497, and a piece is 300007 bytes. The last piece therefore starts at byte 2100049 and holds 9448 bytes. The piece that starts at byte 900021 runs across the mark at 1048576, so the test also covers a state that passes a mark while bytes are being XOR-ed.

The second test carries one state the way a reader that seeks would carry it. After each piece of 4096 bytes the state stands at the end of that piece, and the next ScramblerMoveTo is told exactly that position. This depends on ScramblerApplyFrom moving the state past the bytes it used, which a test that only skips cannot notice. For example, after the piece at 20000 the position is 24096, and the move to 4000 goes back in the same stretch. The piece at kSpacing - 100 ends at kSpacing + 3996, and the next one continues right there.

I compare bytes in the new tests rather than accumulators. An ExtendedFraction can hold one value in several forms, and its equality compares the form as well as the value. The keystream bytes are what a file depends on, so they are the right thing to pin down, and they do not tie ScramblerApplyFrom to a particular form.

Failure output deserves some care with images of about two million bytes. The backwards test uses std::mismatch and expects the first differing index to equal the size, so a failure gives the offset where the keystream goes wrong. The seeking test names the offset of the piece that fails.

The image ends a little past the second mark, which keeps the cost to a few million generator steps while still crossing two marks. ScramblerSeed and ScramblerApply share one accumulator and must run as a pair on one thread, so OnePass completes the pair before it returns. The new code also names uint8_t and int32_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 ScramblerState Stepped(ScramblerState state, int64_t count) {
   ScramblerSkip(state, count);
   return state;
+}
+
+// The keystream of a file's first size bytes, in one pass of the process-wide generator: a
+// blank image scrambled whole.
+std::vector<uint8_t> OnePass(int32_t size) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(size), 0);
+  ScramblerSeed();
+  ScramblerApply(image.data(), size);
+  return image;
 }
 
 // Every mark is the one before it stepped on by one spacing, and the first is the seed: so the
@@ -56,10 +66,13 @@
       {"past a mark", kSpacing - 3, kSpacing + 7},
       {"ahead in one stretch", kSpacing + 10, kSpacing + 4000},
       {"behind the state at hand", 2 * kSpacing + 9, kSpacing + 2},
+      {"behind in the same stretch", kSpacing + 4000, kSpacing + 10},
+      {"back to the first byte", 2 * kSpacing + 9, 0},
       {"the same byte", 2 * kSpacing + 9, 2 * kSpacing + 9},
       {"far ahead", 3, 5 * kSpacing + 77},
       {"the last mark", kLastMark - 1, kLastMark},
       {"beyond the last mark", kLastMark + 11, kLastMark + kSpacing + 5},
+      {"behind, beyond the last mark", kLastMark + kSpacing + 5, kLastMark + 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,4 +87,40 @@
   }
 }
 
+// An image scrambled last piece first, each piece from a state of its own, is the image
+// scrambled in one pass. The pieces do not line up with the marks, so some run across one.
+TEST(KeystreamMarksTest, PiecesTakenBackwardsMatchOnePass) {
+  constexpr int32_t kSize = static_cast<int32_t>(2 * kKeystreamMarkSpacing + 12345);
+  constexpr int32_t kPiece = 300007;
+  const std::vector<uint8_t> whole = OnePass(kSize);
+  std::vector<uint8_t> pieces(whole.size(), 0);
+  for (int32_t at = (kSize - 1) / kPiece * kPiece; at >= 0; at -= kPiece) {
+    ScramblerState state = ScramblerStateAt(at);
+    ScramblerApplyFrom(state, pieces.data() + at, std::min(kPiece, kSize - at));
+  }
+  const auto differs = std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first;
+  EXPECT_EQ(differs - pieces.begin(), kSize) << "the first byte that differs";
+}
+
+// One state carried from piece to piece, as a reader that seeks carries it: every move starts
+// where the piece before it ended.
+TEST(KeystreamMarksTest, OneStateCarriedBetweenPiecesMatchesOnePass) {
+  constexpr int32_t kSpacing = static_cast<int32_t>(kKeystreamMarkSpacing);
+  constexpr int32_t kPiece = 4096;
+  const std::vector<uint8_t> whole = OnePass(2 * kSpacing + kPiece);
+  // Straight on, ahead, back in one stretch, across a mark, straight on, on a mark, to the start.
+  const int32_t offsets[] = {0,    kPiece,         20000,           4000, kSpacing - 100,
+                             kSpacing - 100 + kPiece, 2 * kSpacing, 0};
+  ScramblerState state = ScramblerStart();
+  int32_t position = 0;
+  for (const int32_t offset : offsets) {
+    state = ScramblerMoveTo(state, position, offset);
+    std::vector<uint8_t> piece(static_cast<std::size_t>(kPiece), 0);
+    ScramblerApplyFrom(state, piece.data(), kPiece);
+    position = offset + kPiece;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + offset))
+        << "the piece at " << offset;
+  }
+}
+
 }  // namespace
